A placement tag mask that includes the highest of its 32 bits cannot be saved correctly on a node. Depending on the server's SQL mode, the save fails with "Failed to set node placement tags" or stores a different mask. Any 32-bit mask should be stored and read back with exactly the same bits, so that the 32nd tag works like the others. Masks without that bit must be stored as they are today.

`Node::set_placement_tag_mask` takes a `std::uint32_t` and binds it directly to the `UPDATE`. `param_of` turns an unsigned integer into a `std::uint64_t` parameter, so the server receives the positive number. The column is a signed INT, whose maximum is 2147483647, and any mask with bit 31 set is larger than that. The reading side already allows for the sign: it takes the column with `get_i64` and converts the result to `std::uint32_t`, which keeps the low 32 bits. The fault is therefore that reading and writing disagree about how the upper half of the range is represented.

Take the mask 0x80000001, which is 2147483649. Today that number goes to the server as it is. In strict SQL mode, which is probably what the installations run, the server refuses it as out of range, and the `DbError` becomes "Failed to set node placement tags". Without strict mode the server stores 2147483647, which reads back as 0x7FFFFFFF: bit 31 is lost and 30 bits that nobody chose are set. With the conversion, -2147483647 is bound, the column accepts it, and the reader's cast gives 0x80000001 again. The mask 5 is bound as 5 both before and after, so ordinary masks keep their stored value.

I put the conversion in a small helper, `column_value_of`, next to the function that reads the mask, because the two are inverses and should be understood together. Making the column unsigned would also work, but it needs a schema change, and negative values that are already stored would have to be converted. Rejecting masks with bit 31 would turn a usable tag into an error, although the parameter type and the reader both cover all 32 bits. Converting in the SQL text would hide the rule from the C++ code that has to undo it.

The boundaries are 2147483647, which stays unchanged, 2147483648, which becomes the column's minimum -2147483648, and 0xFFFFFFFF, which becomes -1. In C++20 the cast from unsigned to signed is defined to keep the bits, so the helper can be `constexpr`, and `static_assert` can fix these three values at compile time. A signed argument makes `param_of` bind a `std::int64_t`, which carries the negative number without loss. The log line keeps printing `mask` itself, so a failure still shows the unsigned value that the caller passed.

A database test should store 0x80000000, 0x80000001 and 0xFFFFFFFF on a node and expect `get_placement_tag_mask_by_uuid` to return each one exactly, with 0 and 0x7FFFFFFF as controls. The node handler already casts its mask to `std::uint32_t` before the call, so the signature stays as it is. It still has to be checked whether any SQL elsewhere compares this column as a positive number, since a negative value would behave differently there.

@@ -8,6 +8,8 @@
  */
 #include "jixshared/records/node.hpp"
 
+#include <limits>
+
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/records/project.hpp"
 #include "jixshared/util/clock.hpp"
@@ -26,6 +28,19 @@
     // stored -1 reads as 0xFFFFFFFF and -2147483648 reads as 2147483648.
     return static_cast<std::uint32_t>(row.get_i64(column).value_or(0));
 }
+
+// The reverse of mask_of, for writing: the signed number whose 32 bits are `mask`. The column is a signed INT, so a
+// mask with its highest bit set, bound as the positive number it is, lies above the column's maximum of 2147483647:
+// the server then refuses it or stores that maximum instead, depending on its SQL mode.
+constexpr std::int32_t column_value_of(std::uint32_t mask) {
+    // The conversion keeps the bits: a mask up to 2147483647 stays the same number, a larger one becomes negative.
+    return static_cast<std::int32_t>(mask);
+}
+
+// The last mask stored as a positive number, the first stored as a negative one, and all 32 bits set.
+static_assert(column_value_of(0x7FFFFFFFU) == std::numeric_limits<std::int32_t>::max());
+static_assert(column_value_of(0x80000000U) == std::numeric_limits<std::int32_t>::min());
+static_assert(column_value_of(0xFFFFFFFFU) == -1);
 
 // Without a row both counts are 0, and a NULL count column also reads as 0.
 NodeCounts counts_of(const std::optional<db::Row>& row) {
@@ -334,7 +349,9 @@
 
 void Node::set_placement_tag_mask(db::Tx& tx, std::uint64_t node_id, std::uint32_t mask) {
     try {
-        tx.exec("UPDATE nodes SET placement_tag_mask=? WHERE node_id=?", mask, node_id);
+        // Bound as the signed number with the same 32 bits, which the column can hold for every mask and which
+        // mask_of turns back into `mask`.
+        tx.exec("UPDATE nodes SET placement_tag_mask=? WHERE node_id=?", column_value_of(mask), node_id);
     } catch (const db::DbError& e) {
         JIX_LOG("Node::set_placement_tag_mask failed node_id={} mask={}: {}", node_id, mask, e.what());
         throw Error("Failed to set node placement tags");
